The Gradescope report adds up the points of passed cases as a plain sum of doubles, so decimal weights can give a score that nobody wrote. Ten passed cases worth 0.1 each are reported as 0.9999999999999999 instead of 1, which puts full marks just below the total. Cases worth 0.1 and 0.2 give 0.30000000000000004.

The top-level score should be the decimal sum of the weights as the teacher wrote them, for long case lists too. It is fine for the score to be limited to 15 significant digits. Whole-number and half-point totals must come out as they do today.

The report starts with one number, the value under the "score" key. Today that number is a double called score, which starts at 0 and takes `score += casePoints(result, cases, i)` for every program and case. It is then handed to `out.value(score)` as it is. The stream probably prints the shortest decimal that identifies the double, so any rounding error in the sum ends up in the file.

Weights such as 0.1 have no exact binary form, and each addition rounds again. With ten passed cases of weight 0.1, the present loop ends at 0.9999999999999999, and that is the score written. The teacher means 1, and a submission that passes everything should not land below it. With two passed cases of 0.1 and 0.2, the result is 0.30000000000000004. Whole numbers and halves add exactly, which is why the fault only appears with decimal weights.

The other reports do not need the same care. The program already has pointsText for points shown to people, and it limits the decimals so that sums of decimal weights read as written. I cannot simply use it here, because it returns text and the score must stay a JSON number. Its rounding is also meant for reading and probably keeps few decimals, while a grade should keep what the weights say.

The obvious small fix is to round the plain sum to a fixed number of decimals. That fails in two ways. A fixed number of decimals is a guess about how finely a teacher may divide points. The plain sum also drifts further as cases are added, and case lists are designed to hold 10^5 cases. A hundred thousand additions of 0.1 give about 10000.0000000188, where nine decimals would still show the error. So the drift has to be stopped while adding, and only the last tiny error is left to rounding.

For the adding I choose Neumaier's form of compensated summation. After each addition it recovers what the rounding lost, working from the smaller of the two operands, and collects it in a second double. It costs a few operations a case and no memory. Compensation alone is not enough, though. The doubles nearest to 0.1 and 0.2 have an exact sum halfway between two doubles, and it still rounds to 0.30000000000000004. That is why value() also rounds to a decimal.

For the rounding I use 15 significant digits, which is `std::numeric_limits<double>::digits10`, the number of decimal digits a double always preserves. As long as weights are not negative, which is probably always so, the error in representing each weight and the one in the final addition come to about 2.2e-16 of the total. Half a unit in the fifteenth digit is at least 5e-16 of the total, so the nearest 15-digit decimal is the intended sum whenever that sum has at most 15 digits. Now ten times 0.1 gives 1, 0.1 and 0.2 give 0.3, and a hundred thousand times 0.1 gives 10000. Formatting with snprintf and reading back with strtod does this without scaling by a power of ten, which would add an error of its own. Both functions follow the same locale, so the decimal separator does not matter.

There is one price. If a single passed case is worth 0.1234567890123456, which has sixteen digits, the score becomes 0.123456789012346. The difference is below 1e-15 points, and I accept it, because the sixteenth digit is exactly where the noise sits. A sum of 3.5 from weights 2.5 and 1 passes through unchanged, and a submission that earns nothing still gives 0, because both members start there. The value is still a double when it reaches the stream, so a whole total keeps its present form as a number.

The change stays inside the accumulation. Programs that did not load go on taking part through casePoints, just as the comment above the loop says, and the order of the keys is not touched. I keep the helper in the anonymous namespace, since this score is the only number that needs it. The comment at the top should say what the summed score now promises, because the reason for the extra arithmetic is not obvious from the loop.

A test should pin the written text and not compare with a tolerance, because a tolerance would accept the present output. Useful cases are ten passed cases of 0.1 giving 1.0, weights 0.1 and 0.2 giving 0.3, and a long list of 0.1 weights giving a whole total. A case with weights 2.5 and 1 should confirm that 3.5 is still 3.5. A list with one failed case among decimal weights would show that partial scores are clean as well.

@@ -2,8 +2,14 @@
  * Turns the results of a submission into one JSON object: the summed score, the load errors if
  * there are any, and a test entry for each program and case. It goes over the results twice,
  * because score and output are written to the stream ahead of the tests array and must be complete
- * by then.
+ * by then. The score is the sum of the weights as a teacher wrote them: ten passed cases of 0.1
+ * are 1, not 0.9999999999999999.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "case_text.h"
 #include "json_stream.h"
 #include "reports.h"
@@ -16,12 +22,44 @@
 constexpr const char* kPassed = "passed";
 constexpr const char* kFailed = "failed";
 
+// Decimals of up to this many significant digits survive the way into a double and back.
+constexpr int kPointsDigits = std::numeric_limits<double>::digits10;
+
+// Adds up points without the noise of a plain sum of doubles, in which 0.1 + 0.2 comes to
+// 0.30000000000000004 and the error grows with the number of cases.
+class points_total {
+  public:
+    void add(double points) {
+        const double sum = m_sum + points;
+        // What this addition rounded away, recovered from the smaller operand (Neumaier's
+        // summation).
+        if (std::abs(m_sum) >= std::abs(points)) {
+            m_lost += (m_sum - sum) + points;
+        } else {
+            m_lost += (points - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    // What is left of the error comes from the weights' own binary forms and the last addition.
+    // It is less than half a unit of the last digit kept here, so rounding takes it away.
+    double value() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", kPointsDigits, m_sum + m_lost);
+        return std::strtod(text, nullptr);
+    }
+
+  private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 }  // namespace
 
 void gradescopeReport(report_sink& sink, const std::vector<program_result>& results,
                       const case_list& cases) {
     using json = nlohmann::ordered_json;
-    double score = 0;
+    points_total score;
     // The assembler's messages once for the submission, not again in every test.
     std::string programErrors;
     for (const program_result& result : results) {
@@ -31,13 +69,13 @@
         // Programs that did not load take part too, so casePoints has to accept a result without
         // outcomes.
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            score += casePoints(result, cases, i);
+            score.add(casePoints(result, cases, i));
         }
     }
     json_stream out(sink);
     out.beginObject();
     out.key("score");
-    out.value(score);
+    out.value(score.value());
     if (!programErrors.empty()) {
         out.key("output");
         out.value(programErrors);
